The scripted player works out where an entity can be touched in three separate pieces of code: finding an entity's middle, testing whether a point lies on it, and choosing a free place to click. Each repeats the same action box arithmetic, and the results come back through pairs of loose int references that every gesture has to declare first. A correction in one piece is easily missed in another, and the x and y values are easy to swap. Let the touchable area be defined once and let places travel as single values, while every gesture lands exactly where it does today.

The player in this code needs two geometric answers before it moves the hand: which rectangle of an entity the mouse can touch, and which point in that rectangle it should use. The rectangle is always the action box of the current frame, shifted by the entity's position truncated to int. An entity without a current frame gets a default FrameBox, which is all zeros.

Today that rule is written out three times. centreOf fetches the box and adds half its width and height. inside fetches it again and compares a point with its four edges. aimAt fetches it a third time to lay out a grid of candidate points, and it also calls centreOf for the middle and inside for each blocker. All three have to agree on the truncation and on the missing frame, and nothing but careful reading keeps them in agreement.

The second awkward part is how results are returned. centreOf and aimAt are void functions that fill two int references, so each caller first declares uninitialised variables such as px and py, or four of them for a drag. Since all four are plain ints, exchanging px with py or mixing up the start and end of a drag compiles without complaint. The test player would then press in a wrong place, and the symptom would look like a fault in the game.

I want one description of the touchable rectangle and one type for a point. TouchBox holds left, top, width and height in screen pixels, and touchBox is the one function that reads the action box and the entity's position. Spot is an x and a y that belong together. The questions asked of a rectangle become small members of TouchBox: its centre, whether it contains a spot, and the point a given number of sixths across and down.

A smaller step would be to leave the signatures alone and have the three functions share a helper for the box. That removes the duplicated arithmetic but leaves every gesture with its uninitialised pairs, which is the part most likely to go wrong when someone adds a new gesture. The callers are short, so converting them together is cheap and avoids having two conventions side by side.

I also considered letting click and drag accept a Spot directly. They are member functions declared with int parameters in the class header, so this would widen the work beyond what is needed. The callers therefore pass spot.x and spot.y, or from.x, from.y, to.x and to.y for a drag. The names at the call now say which end of the drag is which, and that is most of the benefit.

The arithmetic has to stay identical, because a shift of one pixel could change which entity the cursor touches. Take an entity at x 120.7 and y 80 with an action box of x 10, y 20, width 61 and height 90. The present centreOf truncates 120.7 to 120, adds 10 and then 61 / 2, which is 30, and gives 160; vertically it gives 80 + 20 + 45 = 145. The new touchBox gives left 130 and top 100, and centre adds 30 and 45 to them, so the spot is again 160, 145.

Now put a blocker over that middle, with a touchable rectangle from left 155 and top 90, width 60 and height 100. The middle at 160, 145 is covered in both versions, so the search starts. The first candidate is column 3 of row 3, which is the same point and is covered as well. The second is column 2 of row 3: 130 + 61 * 2 / 6 is 150, and 100 + 90 * 3 / 6 is 145. The value 150 lies left of 155, so both versions settle on 150, 145.

The search order matters as much as the formula. The row list 3, 2, 4, 1, 5 and the column list in the same order stay as they are, with rows in the outer loop. The multiplication still comes before the division by 6, since dividing first would lose pixels through integer rounding. The existing comment speaks of the point nearest the middle's row, which is looser than what the loop does. I word it as the grid search it is, including the fact that the middle is used anyway when all the points tried are covered.

That fallback is worth stating plainly. At present px and py already hold the middle when the loops finish without a free point, so the function leaves the middle in place without saying so. With a return value the same result becomes an explicit final return of the middle. Refusing to click in that case would be a different way of playing, and it could change the course of a whole played day, so it does not belong here.

The edge rules carry over too. inside accepts a point on the left and top edges and rejects one at left plus width or top plus height, and contains makes the same comparisons. An entity with no frame, at 200.9 and 50 for instance, has its centre at 200, 50 under both versions. Its rectangle has zero width and height, so it contains no point and never counts as covering a target.

There is one small difference inside aimAt. It now keeps the blockers' rectangles instead of pointers to the blockers, so each rectangle is computed once per call rather than once per candidate point. The function only reads entities while it runs and changes none of them, so the rectangles cannot go stale during the search. The filter that decides which entities count as blockers is unchanged: the target itself, dead entities and direct containment in either direction are still left out.

The remaining work is in the gestures. Taking a perk, pressing play and reading a pressure gauge click on a centre. Putting a patient to bed, seating an arrival and taking a parent to a bed drag between two centres. The general doctor's click, the band, the monkey and the germ's bed use aimAt. In each of them the gesture text keeps its wording, and the calls keep their place after the bookkeeping around them.

Existing tests that play through act() are the natural check, because gestures() records the coordinates and text of each click and drag, and those lines should be identical before and after. If I were to pin the geometry more closely, I would compare those records for a target with an uncovered middle, one with a blocker over its middle as in the example above, and one that is covered completely. An odd box width such as 61 is useful there, because it exposes a change in rounding that an even multiple of six would hide.

@@ -71,12 +71,35 @@
 // A moment more after the intro's click, while the window goes.
 constexpr uint64_t kIntroFadeMs = 20;
 
-// The middle of what the mouse can touch of the entity.
-void centreOf(const CMapEntity* e, int& x, int& y) {
+// A place on the screen the hand can go to.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// What the mouse can touch of an entity, in screen pixels.
+struct TouchBox {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    Spot centre() const { return {left + width / 2, top + height / 2}; }
+    // The point that many sixths of the way across and down.
+    Spot sixths(int col, int row) const { return {left + width * col / 6, top + height * row / 6}; }
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool contains(const Spot& spot) const {
+        return spot.x >= left && spot.x < left + width && spot.y >= top && spot.y < top + height;
+    }
+};
+
+// The action box of the current frame where the entity stands; without a frame an empty box there, which
+// contains no spot.
+TouchBox touchBox(const CMapEntity* e) {
     FrameBox box;
     if (const TSFrame* f = e->currentFrame()) box = f->actionBox();
-    x = static_cast<int>(e->x()) + box.x + box.width / 2;
-    y = static_cast<int>(e->y()) + box.y + box.height / 2;
+    return {static_cast<int>(e->x()) + box.x, static_cast<int>(e->y()) + box.y, box.width, box.height};
+}
+
+// The middle of what the mouse can touch of the entity.
+Spot centreOf(const CMapEntity* e) {
+    return touchBox(e).centre();
 }
 
 bool fullyShown(const CMapEntity* e) {
@@ -98,14 +121,6 @@
             (!p->container() || dynamic_cast<CMapEntity_PostelClass*>(p->container())))
             found.push_back(p);
     return found;
-}
-
-bool inside(const CMapEntity* e, int px, int py) {
-    FrameBox box;
-    if (const TSFrame* f = e->currentFrame()) box = f->actionBox();
-    const int left = static_cast<int>(e->x()) + box.x;
-    const int top = static_cast<int>(e->y()) + box.y;
-    return px >= left && px < left + box.width && py >= top && py < top + box.height;
 }
 
 // A click that lands on one of these as well does not send the doctor: a patient not yet in bed, a
@@ -131,35 +146,28 @@
     return false;
 }
 
-// Where to click the target so that the doctor goes: its middle, or the point of it nearest the middle's
-// row that nothing stopping the walk covers (a patient on the bench in front of the counter, the monkey
-// on a bed).
-void aimAt(CLevel_Game* level, const CMapEntity* target, int& px, int& py) {
-    std::vector<const CMapEntity*> blockers;
+// Where to click the target so that the doctor goes: its middle, or the first spot of a grid over it, the
+// middle's row first, that nothing stopping the walk covers (a patient on the bench in front of the
+// counter, the monkey on a bed). With every one of them covered it is the middle all the same.
+Spot aimAt(CLevel_Game* level, const CMapEntity* target) {
+    std::vector<TouchBox> blockers;
     for (const CMapEntity* e : level->entities()->entities())
         if (e != target && !e->isDead() && e->container() != target && target->container() != e &&
             stopsWalk(e, target))
-            blockers.push_back(e);
-    FrameBox box;
-    if (const TSFrame* f = target->currentFrame()) box = f->actionBox();
-    const int left = static_cast<int>(target->x()) + box.x;
-    const int top = static_cast<int>(target->y()) + box.y;
-    centreOf(target, px, py);
-    auto free = [&](int cx, int cy) {
+            blockers.push_back(touchBox(e));
+    auto free = [&](const Spot& spot) {
         return std::none_of(blockers.begin(), blockers.end(),
-                            [&](const CMapEntity* b) { return inside(b, cx, cy); });
+                            [&](const TouchBox& b) { return b.contains(spot); });
     };
-    if (free(px, py)) return;
+    const TouchBox box = touchBox(target);
+    const Spot middle = box.centre();
+    if (free(middle)) return middle;
     for (int row : {3, 2, 4, 1, 5})
         for (int col : {3, 2, 4, 1, 5}) {
-            const int cx = left + box.width * col / 6;
-            const int cy = top + box.height * row / 6;
-            if (free(cx, cy)) {
-                px = cx;
-                py = cy;
-                return;
-            }
+            const Spot spot = box.sixths(col, row);
+            if (free(spot)) return spot;
         }
+    return middle;
 }
 
 // What the doctor holds of that type id or kind (never the doctor himself).
@@ -374,17 +382,15 @@
             if (!row || row == shop) continue;
             perkTaken = true;
             screenClickAt = now;
-            int px, py;
-            centreOf(row, px, py);
-            click(px, py, "take " + row->name());
+            const Spot spot = centreOf(row);
+            click(spot.x, spot.y, "take " + row->name());
             return true;
         }
     }
     screenClickAt = now;
     if (play) {
-        int px, py;
-        centreOf(play, px, py);
-        click(px, py, "play");
+        const Spot spot = centreOf(play);
+        click(spot.x, spot.y, "play");
     } else {
         click(400, 300, "comic");
     }
@@ -401,9 +407,8 @@
     if (doctorBusy()) return false;
     clickedAt[remembered(target)] = now;
     orderedAt = now;
-    int cx, cy;
-    aimAt(level, target, cx, cy);
-    click(cx, cy, what);
+    const Spot spot = aimAt(level, target);
+    click(spot.x, spot.y, what);
     return true;
 }
 
@@ -542,9 +547,8 @@
         CMapEntity_Tlakomer* gauge = chair ? chair->gauge.get() : nullptr;
         if (!gauge || !gauge->full || !mayTry(p)) continue;
         tried(p);
-        int px, py;
-        centreOf(p, px, py);
-        click(px, py, "pressure " + p->name());
+        const Spot spot = centreOf(p);
+        click(spot.x, spot.y, "pressure " + p->name());
         return true;
     }
     return false;
@@ -566,10 +570,9 @@
                 break;
             }
         tried(p);
-        int px, py, bx, by;
-        centreOf(p, px, py);
-        centreOf(bed, bx, by);
-        drag(px, py, bx, by, "to bed " + std::to_string(bed->bedNumber) + " " + p->name());
+        const Spot from = centreOf(p);
+        const Spot to = centreOf(bed);
+        drag(from.x, from.y, to.x, to.y, "to bed " + std::to_string(bed->bedNumber) + " " + p->name());
         return true;
     }
     return false;
@@ -600,10 +603,9 @@
         if (fullyShown(p) && mayTry(p) && (!pick || p->mood() < pick->mood())) pick = p;
     if (!pick) return false;
     tried(pick);
-    int px, py, cx, cy;
-    centreOf(pick, px, py);
-    centreOf(chair, cx, cy);
-    drag(px, py, cx, cy, "to chair " + pick->name());
+    const Spot from = centreOf(pick);
+    const Spot to = centreOf(chair);
+    drag(from.x, from.y, to.x, to.y, "to chair " + pick->name());
     return true;
 }
 
@@ -620,10 +622,9 @@
         CMapEntity_PostelClass* bed = bedNumbered(level, parent->bedNumber);
         if (!bed) continue;
         tried(parent);
-        int px, py, bx, by;
-        centreOf(parent, px, py);
-        centreOf(bed, bx, by);
-        drag(px, py, bx, by, "parent to bed " + std::to_string(bed->bedNumber));
+        const Spot from = centreOf(parent);
+        const Spot to = centreOf(bed);
+        drag(from.x, from.y, to.x, to.y, "parent to bed " + std::to_string(bed->bedNumber));
         return true;
     }
     return false;
@@ -633,9 +634,8 @@
     for (CMapEntity_Podium* podium : all<CMapEntity_Podium>(level)) {
         if (!podium->isReady() || !mayTry(podium)) continue;
         tried(podium);
-        int px, py;
-        aimAt(level, podium, px, py);
-        click(px, py, "band");
+        const Spot spot = aimAt(level, podium);
+        click(spot.x, spot.y, "band");
         return true;
     }
     return false;
@@ -652,9 +652,8 @@
         if (doctorBusy()) return false;
         clickedAt[remembered(monkey)] = now;
         orderedAt = now;
-        int px, py;
-        aimAt(level, bed, px, py);
-        click(px, py, "monkey off " + p->name());
+        const Spot spot = aimAt(level, bed);
+        click(spot.x, spot.y, "monkey off " + p->name());
         return true;
     }
     return false;
@@ -710,9 +709,8 @@
     germBed = target;
     germClickAt = now;
     orderedAt = now;
-    int bx, by;
-    aimAt(level, target, bx, by);
-    click(bx, by, "spray at the bed of a germ");
+    const Spot spot = aimAt(level, target);
+    click(spot.x, spot.y, "spray at the bed of a germ");
     return true;
 }
 
